The area selection can also be made from the keyboard: the paint box has a keyboard cursor, moved by the arrow keys, and Space or Enter starts and ends a drag. The area-mode tests do not exercise any of this, so a break there would go unnoticed by the people who depend on it. Please cover keyboard selection in these tests: step sizes, both drag keys, crossing the starting point, stopping at the box's edges, clearing the selection, moving without a drag, the cursor's limits, and what a capture takes afterwards. The program itself should not change.

The opening comment of this test file lists what it covers: entering and leaving, the drag, the selection's rules and the frame over the frozen picture. The keyboard is not mentioned, and the test slots do not cover it either. Yet TPaintBox promises a second way to select: arrow keys move a cursor by one pixel, or by ten with Shift, and Space or Enter presses the left button and, pressed again, releases it. The owner is meant to see that drag exactly as if the mouse had made it.

That promise spans two classes. The paint box turns keys into presses, moves and releases, and TMainForm turns those into FSelection, FSelectionActive and FSelecting. A test that calls the form's handlers with coordinates skips the first half entirely. If Shift moved by one pixel, or the second Space started a new drag instead of ending the first, such a test would still pass. So the keys have to go through the real widget.

I therefore send key events with QTest::keyClick to SelectAreaPaintBox and look at the form's state afterwards. The alternative is a bare TPaintBox with recording handlers, checking the sequence of calls. I decide against that here, because this file is about the selection on the form, and because the exact sequence is more than the class promises. It is not stated, for example, whether a press is also followed by a move to the same point.

That uncertainty shapes one expectation directly. After the first Space at (10, 20) I check that the drag is running and that FSelection is {10, 20, 10, 20}, but I do not check FSelectionActive at that moment. A rectangle with zero width is not in force once it is normalized, so the flag would depend on whether a move follows the press. Once the cursor has moved in both directions the answer is clear, and there the flag is checked.

The cases read best as data rows with a small step language, in which each step is a letter and a count. Lower-case l, r, u and d are plain arrows, their upper-case forms add Shift, and s and e are Space and Enter. The letter lookup is a free function next to the other helpers, and it returns Qt::Key_unknown for a letter it does not know. The loop that types the keys verifies the key and the count, so a typing mistake in a row fails instead of silently doing nothing.

Each keyboard test needs the same start: enter the mode, give the paint box the focus, then place the cursor. The order matters. Entering comes first so that the paint box is in front of the browser. The focus comes next because the keys are documented for a box that has it. The cursor is placed last so that nothing done on entering or on focusing can move it away from the row's starting point.

Take the main row as an example. The cursor starts at (10, 20), Space is pressed, Shift+Right is typed ten times and Shift+Down five times, and Space is pressed again. Ten steps of ten pixels give x = 110 and five give y = 70, so the cursor must end at (110, 70) and the selection must be {10, 20, 110, 70} and active. Today no check here would notice if Shift were ignored and the selection came out as {10, 20, 20, 25}. With the new row, both the cursor and the selection comparisons would fail.

The edges deserve their own rows because the cursor's range is unusual. It runs from 0 to the width and from 0 to the height with both ends included, since a selection's right and bottom edges are exclusive. In a box of 521 by 435, a cursor that stopped at 520 and 434 could never select the last column and row. The row for the whole box starts at (0, 0) and types 53 Shift+Right and 44 Shift+Down. That would reach 530 and 440 without a limit, so it must stop at (521, 435) and give {0, 0, 521, 435}.

The same limit applies when the cursor is set from code, so a small table checks setKeyboardCursor and keyboardCursor together. A point of (522, 436) must come back as (521, 435), (-1, -1) as (0, 0) and (-5, 900) as (0, 435), while (521, 435) itself must be kept. I do not check a step back after pushing against an edge, because the class only says that the cursor is limited when it is used, and I prefer not to read more into that.

Some rows cover drags that turn around. From (100, 100), five Shift+Left and four Shift+Up must give the ordered rectangle {50, 60, 100, 100}. Going on with three Shift+Right and three Shift+Down must give {80, 90, 100, 100}, which shows that the press point remains the fixed corner. A drag that went on from an already reordered rectangle would get the second row wrong.

Other rows cover a selection that ends up not in force, and one that must not change at all. Two presses of Space on the same spot leave an empty, inactive rectangle, and so does a drag straight down, which has height but no width. Arrow keys without a press must move only the cursor. For that reason the rows start from an earlier active selection of {5, 6, 7, 8}, and the last one expects it to survive while the cursor goes from (30, 30) to (33, 50).

A selection matters because of what a capture takes, so a separate test follows one keyboard drag to CapturePage. The bitmap must be 100 by 50, with its first pixel equal to FakePage::pixelAt(10, 20) and its last, at (99, 49), equal to FakePage::pixelAt(109, 69). That last pixel lies right beside the keyboard cursor at (110, 70), so the comparison also shows that the cross-hair does not get into the picture there. A press and release at (40, 40) then clears the selection, and the next capture must be kBoxSize again.

I leave out pixel checks of the dotted frame while the paint box has the focus. The cross-hair is drawn over the box then, its size is not stated, and it sits on the very corner being dragged. I also leave out what happens to a keyboard drag when the focus goes away, because that would have to be settled from the widget's own code first. Every drag started in these tests is finished with a second press, so no form is destroyed in the middle of one.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment gains a mention of the keyboard so that it still describes the file. The new slots sit beside the mouse drag's, the keyboard capture test follows its mouse counterpart, and the new helpers are private to this test, so no other file is affected.

@@ -1,5 +1,6 @@
-// Area mode on the fake browser: entering and leaving, the drag, the
-// selection's rules, and the frame over the frozen picture.
+// Area mode on the fake browser: entering and leaving, the drag with the
+// mouse and from the keyboard, the selection's rules, and the frame over the
+// frozen picture.
 #include "form_fixture.h"
 
 #include "browse/address_combo_box.h"
@@ -61,6 +62,28 @@
     return sum;
 }
 
+// The key a keyboard step's letter stands for, in either case; Qt::Key_unknown for any other
+// letter.
+Qt::Key stepKey(QChar kind)
+{
+    switch (kind.toLower().unicode()) {
+    case u'l':
+        return Qt::Key_Left;
+    case u'r':
+        return Qt::Key_Right;
+    case u'u':
+        return Qt::Key_Up;
+    case u'd':
+        return Qt::Key_Down;
+    case u's':
+        return Qt::Key_Space;
+    case u'e':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 } // namespace
 
 class TestAreaSelection : public QObject {
@@ -72,7 +95,12 @@
     void normalize();
     void drag_data();
     void drag();
+    void keyboardDrag_data();
+    void keyboardDrag();
+    void keyboardCursorStaysInTheBox_data();
+    void keyboardCursorStaysInTheBox();
     void dragDecidesWhatCapturesTake();
+    void keyboardDragDecidesWhatCapturesTake();
     void enterAndLeave();
     void enteringAgainShowsTheEarlierFrameOnANewPicture();
     void failedEnteringKeepsTheEarlierSelection();
@@ -85,6 +113,11 @@
     // Valid only between init() and cleanup(), while the fixture owns the form.
     TMainForm &w() { return *f->form; }
     void enter();
+    // Enters the mode with the focus on the paint box and its keyboard cursor at `cursor`.
+    void startKeyboardAt(QPoint cursor);
+    // Types "kind count" steps into the paint box: l, r, u, d for the arrow keys (upper case: with
+    // Shift), s for Space, e for Enter.
+    void typeKeys(const QString &steps);
     // The paint box as it is on screen now.
     QImage shown()
     {
@@ -118,6 +151,30 @@
     QVERIFY(!w().SelectAreaTBXItem->isChecked());
     w().SelectAreaTBXItem->trigger();
     QVERIFY(w().SelectAreaTBXItem->isChecked());
+}
+
+void TestAreaSelection::startKeyboardAt(QPoint cursor)
+{
+    enter();
+    w().SelectAreaPaintBox->setFocus();
+    // Last, so that neither entering nor the focus can move the cursor away again.
+    w().SelectAreaPaintBox->setKeyboardCursor(cursor);
+}
+
+void TestAreaSelection::typeKeys(const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(';'))) {
+        const QStringList parts = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(parts.size(), 2);
+        const QChar kind = parts[0].at(0);
+        const Qt::Key key = stepKey(kind);
+        QVERIFY(key != Qt::Key_unknown);
+        const int count = parts[1].toInt();
+        QVERIFY(count > 0);
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(w().SelectAreaPaintBox, key,
+                            kind.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
 }
 
 void TestAreaSelection::normalize_data()
@@ -236,6 +293,82 @@
     QCOMPARE(form.FSelecting, selecting);
 }
 
+void TestAreaSelection::keyboardDrag_data()
+{
+    // Steps as typeKeys takes them. Every row starts from an earlier active selection
+    // (5, 6, 7, 8) and ends with no drag running.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<TRect>("selection");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("Space") << QPoint(10, 20) << "s 1; R 10; D 5; s 1" << QPoint(110, 70)
+                           << TRect{10, 20, 110, 70} << true;
+    QTest::newRow("Enter") << QPoint(10, 20) << "e 1; R 10; D 5; e 1" << QPoint(110, 70)
+                           << TRect{10, 20, 110, 70} << true;
+    QTest::newRow("one pixel") << QPoint(7, 7) << "s 1; r 1; d 1; s 1" << QPoint(8, 8)
+                               << TRect{7, 7, 8, 8} << true;
+    QTest::newRow("long and short steps")
+        << QPoint(10, 20) << "s 1; R 3; l 7; D 2; u 6; s 1" << QPoint(33, 34)
+        << TRect{10, 20, 33, 34} << true;
+    QTest::newRow("crossing left and above")
+        << QPoint(100, 100) << "s 1; L 5; U 4; s 1" << QPoint(50, 60) << TRect{50, 60, 100, 100}
+        << true;
+    QTest::newRow("the press point stays the anchor")
+        << QPoint(100, 100) << "s 1; L 5; U 4; R 3; D 3; s 1" << QPoint(80, 90)
+        << TRect{80, 90, 100, 100} << true;
+    QTest::newRow("stopped at the near edges")
+        << QPoint(15, 8) << "s 1; L 3; U 3; s 1" << QPoint(0, 0) << TRect{0, 0, 15, 8} << true;
+    // 53 and 44 steps of ten would reach 530 and 440.
+    QTest::newRow("the whole box") << QPoint(0, 0) << "s 1; R 53; D 44; s 1" << QPoint(521, 435)
+                                   << TRect{0, 0, 521, 435} << true;
+    QTest::newRow("straight down") << QPoint(300, 50) << "s 1; D 15; s 1" << QPoint(300, 200)
+                                   << TRect{300, 50, 300, 200} << false;
+    QTest::newRow("pressed twice on the spot clears")
+        << QPoint(50, 50) << "s 2" << QPoint(50, 50) << TRect{50, 50, 50, 50} << false;
+    QTest::newRow("arrows alone") << QPoint(30, 30) << "r 3; D 2" << QPoint(33, 50)
+                                  << TRect{5, 6, 7, 8} << true;
+}
+
+void TestAreaSelection::keyboardDrag()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QString, steps);
+    QFETCH(QPoint, to);
+    QFETCH(TRect, selection);
+    QFETCH(bool, active);
+    TMainForm &form = w();
+    form.FSelection = {5, 6, 7, 8};
+    form.FSelectionActive = true;
+    startKeyboardAt(from);
+    typeKeys(steps);
+    QCOMPARE(form.SelectAreaPaintBox->keyboardCursor(), to);
+    QCOMPARE(form.FSelection, selection);
+    QCOMPARE(form.FSelectionActive, active);
+    QVERIFY(!form.FSelecting);
+    QVERIFY(!form.SelectAreaPaintBox->keyboardDragging());
+}
+
+void TestAreaSelection::keyboardCursorStaysInTheBox_data()
+{
+    // Both ends count: a selection's right and bottom edges are exclusive.
+    QTest::addColumn<QPoint>("set");
+    QTest::addColumn<QPoint>("limited");
+    QTest::newRow("inside") << QPoint(60, 40) << QPoint(60, 40);
+    QTest::newRow("on the far corner") << QPoint(521, 435) << QPoint(521, 435);
+    QTest::newRow("past the far corner") << QPoint(522, 436) << QPoint(521, 435);
+    QTest::newRow("before the near corner") << QPoint(-1, -1) << QPoint(0, 0);
+    QTest::newRow("left and below") << QPoint(-5, 900) << QPoint(0, 435);
+}
+
+void TestAreaSelection::keyboardCursorStaysInTheBox()
+{
+    QFETCH(QPoint, set);
+    QFETCH(QPoint, limited);
+    startKeyboardAt(set);
+    QCOMPARE(w().SelectAreaPaintBox->keyboardCursor(), limited);
+}
+
 void TestAreaSelection::dragDecidesWhatCapturesTake()
 {
     TMainForm &form = w();
@@ -256,6 +389,36 @@
     form.SelectAreaPaintBoxMouseUp(Qt::LeftButton, {}, 40, 40);
     form.CapturePage();
     // A click leaves a zero-size, inactive selection, so the capture falls back to the whole box.
+    QCOMPARE(form.FCaptureBitmap->size(), kBoxSize);
+}
+
+void TestAreaSelection::keyboardDragDecidesWhatCapturesTake()
+{
+    TMainForm &form = w();
+    startKeyboardAt(QPoint(10, 20));
+    typeKeys(QStringLiteral("s 1"));
+    QVERIFY(form.SelectAreaPaintBox->keyboardDragging());
+    QVERIFY(form.FSelecting);
+    QCOMPARE(form.FSelection, (TRect{10, 20, 10, 20}));
+    // The selection follows the cursor before the second press ends the drag.
+    typeKeys(QStringLiteral("R 10; D 5"));
+    QVERIFY(form.FSelecting);
+    QVERIFY(form.FSelectionActive);
+    QCOMPARE(form.FSelection, (TRect{10, 20, 110, 70}));
+    typeKeys(QStringLiteral("s 1"));
+    QVERIFY(!form.FSelecting);
+
+    form.CapturePage();
+    QCOMPARE(form.FCaptureBitmap->size(), QSize(100, 50));
+    QCOMPARE(form.FCaptureBitmap->pixel(0, 0), FakePage::pixelAt(10, 20));
+    // Right beside the keyboard cursor: the picture is the page's, without the cross-hair.
+    QCOMPARE(form.FCaptureBitmap->pixel(99, 49), FakePage::pixelAt(109, 69));
+
+    // Pressed and released on one spot: the whole area again.
+    form.SelectAreaPaintBox->setKeyboardCursor(QPoint(40, 40));
+    typeKeys(QStringLiteral("s 2"));
+    QVERIFY(!form.FSelectionActive);
+    form.CapturePage();
     QCOMPARE(form.FCaptureBitmap->size(), kBoxSize);
 }
 
